When the tree model is told that a node changed or expanded, or the view is asked to select a node, and that node is not in the tree, the request has no effect and leaves no trace. Log a warning that names the operation, without exposing personal names. Behaviour must otherwise stay the same.

`NoAlterado`, `NoExpandido` and `SelecionarNo` each turn a `TNoArvore` pointer into a `QModelIndex` through `Indice`, and none of them reports an invalid result. `NoAlterado` skips `dataChanged`, `NoExpandido` emits `PedirExpansao` with an index that points nowhere, and `SelecionarNo` returns early. On screen, the result is a stale label, a row that stays closed or a selection that does not move. Nothing in the log separates these from a fault in the view.

A non-null node should lack an index only when it has no parent and is not one of the roots, which means the caller holds a node outside the tree. That is a programming mistake, so `qWarning` is the right level. I considered warning inside `Indice` itself, but it serves many kinds of query and could not say which operation was lost. Reporting from the three functions keeps the operation name in the message, and one small static function keeps the wording uniform. `Texto` would identify the node best, but it can hold a worker's name, so I log the image number and the number of children instead. Those are usually enough to tell a company from a bond.

Take a detached node with `Imagem` 3 and no children. Today `SelecionarNo` returns without a word. With the change it still returns before `scrollTo`, but first logs "SelecionarNo: nó fora da árvore (imagem 3, 0 filhos)". For a node with a valid index, `NoAlterado` still emits `dataChanged(i, i)` and logs nothing.

A null pointer also gives an invalid index, but it can simply mean that there is nothing to select, so it stays silent. `NoExpandido` keeps emitting `PedirExpansao` even for an invalid index, because other receivers of the signal should see what they see now. A test can pass a freestanding `TNoArvore` to `SelecionarNo`, expect the exact warning through `QTest::ignoreMessage`, and check that the current index has not moved. A second case with a null pointer should produce no message.

@@ -160,13 +160,28 @@
     emit layoutChanged();
 }
 
+// Logs an operation asked for a node that has no index: one with neither a parent nor a place
+// among the roots. Texto may be a worker's name, so it stays out of the log. A null node is not
+// reported.
+static void AvisarNoSemIndice(const char* operacao, const TNoArvore* no) {
+    if (!no) return;
+    qWarning("%s: nó fora da árvore (imagem %d, %d filhos)", operacao, no->Imagem, no->QuantidadeFilhos());
+}
+
 void TModeloArvore::NoAlterado(TNoArvore* no) {
     const QModelIndex i = Indice(no);
     // A node with no valid index sends no signal.
-    if (i.isValid()) emit dataChanged(i, i);
-}
-
-void TModeloArvore::NoExpandido(TNoArvore* no) { emit PedirExpansao(Indice(no)); }
+    if (i.isValid())
+        emit dataChanged(i, i);
+    else
+        AvisarNoSemIndice("NoAlterado", no);
+}
+
+void TModeloArvore::NoExpandido(TNoArvore* no) {
+    const QModelIndex i = Indice(no);
+    if (!i.isValid()) AvisarNoSemIndice("NoExpandido", no);
+    emit PedirExpansao(i);
+}
 
 // ------------------------------------------------------------------ TtvwArvore
 
@@ -195,7 +210,10 @@
 // index fires currentChanged and so NoSelecionadoMudou.
 void TtvwArvore::SelecionarNo(TNoArvore* no) {
     const QModelIndex i = FModelo->Indice(no);
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        AvisarNoSemIndice("SelecionarNo", no);
+        return;
+    }
     scrollTo(i);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
 }
